The lock list tests say little about a disk that refuses an operation. A failed creation is checked only for a folder that does not exist. Nothing checks a refused creation in a good folder, a refused erasure, a refused addition, or a refused read of a list that is there.

Please cover these four cases. Each must come out as IoFailure. A refused creation must leave no file, and a refused erasure or addition must keep the list's exact bytes. For creation, erasure and addition, the same call must work once the disk accepts it. Otherwise a regression could lose entries unnoticed.

The test CreationFailureIsReported builds a path inside a folder that does not exist and expects createIfMissing to throw IoFailure. That is one way for an operation to fail, and it only concerns creation. The folder is missing, so no list could be there in the first place, and the test cannot say anything about what a failure does to entries that are already stored.

The contract of the lock list is wider than that. The declaration of erase promises IoFailure with the file unchanged, appendEntry promises IoFailure, and readLockText promises IoFailure when the file cannot be read. An erase that first emptied the file and then failed would break the first promise, and a read that turned a failure into an empty string would break the last one. I want each of these promises pinned by a check on bytes or on the exception.

The failures have to be produced on demand. A real disk does not refuse reliably: taking away permissions has no effect for a privileged user and works differently on Windows, and filling a disk is out of the question. The helpers take a Files reference, so a double that refuses is the direct way. EarlyLookFiles already shows the pattern, since it wraps the real Files and changes one answer.

EarlyLookFiles cannot simply be given a second behaviour, though. It holds a long row of forwarding members, and a refusing double written the same way would repeat the ones it does not change. I therefore move the forwarding into a base class, ForwardingFiles, which passes calls on to the wrapped object. EarlyLookFiles then becomes that base plus a fileExists that answers false, and its constructor is inherited, so a declaration such as EarlyLookFiles late(files) keeps its form.

The comment beside m_real says that every call except fileExists is forwarded unchanged. That is not quite so, because Files also has writePrivateFile, freeSpace and replaceFile, which are virtual with default bodies, and the wrapper leaves them at those defaults. For a base whose whole meaning is forwarding, this would be a trap, so I forward these three as well. Their signatures need std::optional and std::uint64_t, and I include the two standard headers for them directly.

The second double is RefusingFiles. It follows the failure contract of Files: the operations that report success as a bool return false, and those that report failure by exception throw IoFailure. createNewFile returns a bool but belongs to the second group, because false from it means that the file exists already. Returning false there would describe an existing list, which is the opposite of a refusal.

I let RefusingFiles refuse removeFile, renameFile, copyFile and moveFile as well as the direct writes. The tests should not depend on which operation erase or appendEntry uses internally. If erase probably goes through one of the replacing writes today and is later built on replaceFile or on a rename, the same test still produces a refusal. The looks, fileExists and folderExists, stay truthful, because a caller must be able to find the list and still fail to change it.

For erasure, the test stores two entries, "  Kanal 1" and "  Kanal 2", each followed by two CR LF pairs. Each label has 9 bytes and its ending has 4, so the file holds 26 bytes. erase through the refusing double must throw IoFailure, and reading the file back with plain streams must give the same 26 bytes. Under the present lines, an erase that swallowed the exception and returned normally would go unnoticed in this situation; under the new ones, EXPECT_THROW fails at once.

After the refusal, the erasure test looks up "  Kanal 2" through readLockText and isLocked with the real files. The byte comparison already implies this result, but it states the consequence that matters to the program: the label is still locked. Then erase runs again with the real files and the content must be empty, which shows that the refused attempt has left nothing behind that stands in the way of the next one.

For addition, the file starts with the 13 bytes of "  Kanal 1" and its ending. appendEntry with "  Kanal 2" through the double must throw, and the 13 bytes must still be there. The same addition with the real files must then give exactly the old bytes followed by "  Kanal 2" and two CR LF pairs. Comparing the whole content catches a lost first entry as well as a second entry written twice.

For reading, the list exists and has content, and I assert that the refusing double reports it as present before the read. This is a different case from a missing file: a helper could check for existence, get true, and then treat the failed read as an empty text. With the double, readLockText has to throw IoFailure. Reading the same path with the real files afterwards gives the stored text, whose breaks are CR LF already, so normalization does not alter the expected value.

Creation belongs in the existing test, which I extend. After the missing-folder case it also checks that no file exists at nowhere. Then it uses path, whose folder is the fixture's own temporary folder, with the refusing double: createIfMissing must throw and the file must still be absent. Finally the real files are used and the call must return true and leave an empty file. I do not test a refusing double on a list that exists, because whether createIfMissing then reaches createNewFile at all is its own affair.

I do not compare the message of the IoFailure. The header names the exception type for these helpers but does not say whether the message of the underlying operation is passed on word for word, and a check on it would demand more than is promised. The text that RefusingFiles puts into its exception therefore only helps someone who reads it in a debugger.

No helper of the lock list changes, and the existing expectation on creation stays as it is. The comment at the top of the file describes the doubles, so it has to mention the refusing one too. The comment about the early look moves with EarlyLookFiles, while the note about holding only a reference stays with the constructor in the base, where the reference now lives.

@@ -5,7 +5,9 @@
  * FakePlatform, which here reaches the real disk in a temporary folder. They read the bytes back
  * with plain std streams, so each expectation is about exact on-disk bytes. EarlyLookFiles wraps
  * those files but reports every file as absent, to show that creating the list cannot wipe one
- * written between the check and the write.
+ * written between the check and the write. RefusingFiles wraps them too but refuses every change
+ * and every read, to show that a failed operation is reported as IoFailure and leaves the stored
+ * bytes as they were.
  */
 #include "parental/lock_list.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,15 +157,14 @@
     EXPECT_THROW(lock_list::readLockText(files, path), IoFailure);
 }
 
-// Real files, except that a look at whether a file exists comes too early:
-// another instance writes the file right after it.
-class EarlyLookFiles : public Files {
+// Hands every call on to another Files unchanged; the doubles below override only the calls they
+// answer differently.
+class ForwardingFiles : public Files {
 public:
     // Holds a reference only: the wrapped Files must outlive this object.
-    explicit EarlyLookFiles(Files& real)
+    explicit ForwardingFiles(Files& real)
         : m_real(real) {}
-    // Answering false for every path makes each caller believe the list is still missing.
-    bool fileExists(const std::string&) const override { return false; }
+    bool fileExists(const std::string& p) const override { return m_real.fileExists(p); }
     bool folderExists(const std::string& p) const override { return m_real.folderExists(p); }
     bool removeFile(const std::string& p) override { return m_real.removeFile(p); }
     bool createFolder(const std::string& p) override { return m_real.createFolder(p); }
@@ -175,10 +178,56 @@
     bool createNewFile(const std::string& p) override { return m_real.createNewFile(p); }
     void appendFile(const std::string& p, const std::string& b) override { m_real.appendFile(p, b); }
     bool makeExecutable(const std::string& p) override { return m_real.makeExecutable(p); }
+    void writePrivateFile(const std::string& p, const std::string& b) override {
+        m_real.writePrivateFile(p, b);
+    }
+    std::optional<std::uint64_t> freeSpace(const std::string& p) const override {
+        return m_real.freeSpace(p);
+    }
+    void replaceFile(const std::string& p, const std::string& b, const std::string& backup,
+                     bool executable) override {
+        m_real.replaceFile(p, b, backup, executable);
+    }
 
 private:
-    // Every call except fileExists is forwarded here unchanged.
     Files& m_real;
+};
+
+// Real files, except that a look at whether a file exists comes too early:
+// another instance writes the file right after it.
+class EarlyLookFiles : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+    // Answering false for every path makes each caller believe the list is still missing.
+    bool fileExists(const std::string&) const override { return false; }
+};
+
+// Real files on a disk that refuses: looks are still answered truthfully, but every change and
+// every read of a file fails in the way Files lays down for it, and nothing on the disk changes.
+class RefusingFiles : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+    bool removeFile(const std::string&) override { return false; }
+    bool createFolder(const std::string&) override { return false; }
+    bool renameFile(const std::string&, const std::string&) override { return false; }
+    bool copyFile(const std::string&, const std::string&) override { return false; }
+    bool moveFile(const std::string&, const std::string&) override { return false; }
+    std::string readFile(const std::string& p) const override { refuse(p); }
+    void writeFile(const std::string& p, const std::string&) override { refuse(p); }
+    void createFile(const std::string& p, const std::string&) override { refuse(p); }
+    // Throws as well: false would mean that the file exists already.
+    bool createNewFile(const std::string& p) override { refuse(p); }
+    void appendFile(const std::string& p, const std::string&) override { refuse(p); }
+    bool makeExecutable(const std::string&) override { return false; }
+    void writePrivateFile(const std::string& p, const std::string&) override { refuse(p); }
+    void replaceFile(const std::string& p, const std::string&, const std::string&, bool) override {
+        refuse(p);
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& p) {
+        throw IoFailure("The disk refuses \"" + p + "\".");
+    }
 };
 
 // Creating a missing list never empties one that is there by then: two
@@ -200,6 +249,16 @@
     // come out as IoFailure.
     const std::string nowhere = lock_list::path(dir.path() + "missing-folder/");
     EXPECT_THROW(lock_list::createIfMissing(files, nowhere), IoFailure);
+    EXPECT_FALSE(files.fileExists(nowhere));
+
+    // Here the folder is there, but the disk refuses the new file: no list may be left behind.
+    RefusingFiles refusing(files);
+    EXPECT_THROW(lock_list::createIfMissing(refusing, path), IoFailure);
+    EXPECT_FALSE(files.fileExists(path));
+
+    // Once the disk accepts it, the same call creates the empty list.
+    EXPECT_TRUE(lock_list::createIfMissing(files, path));
+    EXPECT_EQ(readBytes(path), "");
 }
 
 // A list of several megabytes, with binary bytes and no line end at all, still
@@ -225,5 +284,41 @@
     EXPECT_TRUE(lock_list::isLocked("  ZDF", lock_list::readLockText(files, path)));
 }
 
+// An erasure the disk refuses is reported and loses no entry; a later one still empties the list.
+TEST_F(LockListFile, RefusedErasureKeepsEveryEntry) {
+    const std::string kept = "  Kanal 1\r\n\r\n  Kanal 2\r\n\r\n";
+    writeBytes(path, kept);
+    RefusingFiles refusing(files);
+    EXPECT_THROW(lock_list::erase(refusing, path), IoFailure);
+    EXPECT_EQ(readBytes(path), kept);
+    EXPECT_TRUE(lock_list::isLocked("  Kanal 2", lock_list::readLockText(files, path)));
+
+    lock_list::erase(files, path);
+    EXPECT_EQ(readBytes(path), "");
+}
+
+// An addition the disk refuses is reported and leaves the bytes alone, so repeating it later
+// stores the entry exactly once.
+TEST_F(LockListFile, RefusedAdditionKeepsTheListAndCanBeRepeated) {
+    const std::string kept = "  Kanal 1\r\n\r\n";
+    writeBytes(path, kept);
+    RefusingFiles refusing(files);
+    EXPECT_THROW(lock_list::appendEntry(refusing, path, "  Kanal 2"), IoFailure);
+    EXPECT_EQ(readBytes(path), kept);
+
+    lock_list::appendEntry(files, path, "  Kanal 2");
+    EXPECT_EQ(readBytes(path), kept + "  Kanal 2\r\n\r\n");
+}
+
+// A list that is there but cannot be read must not pass for an empty one.
+TEST_F(LockListFile, RefusedReadIsReported) {
+    const std::string kept = "  Kanal 1\r\n\r\n";
+    writeBytes(path, kept);
+    RefusingFiles refusing(files);
+    ASSERT_TRUE(refusing.fileExists(path));
+    EXPECT_THROW(lock_list::readLockText(refusing, path), IoFailure);
+    EXPECT_EQ(lock_list::readLockText(files, path), kept);
+}
+
 } // namespace
 } // namespace velmora
